In the options dialog, the meaning of a combo line is spread over separate numbers that must be kept in step by hand. The on-screen rasterization line is known by its position, the fixed qualities by multiplying a line number by 50, and the line cap icons by a second table. Inserting or reordering a line can therefore silently store the wrong setting. Make the line tables the one source for what each line shows and stands for, when filling, loading and storing. Nothing the user sees or the parameters receive may change.

The options dialog offers six choices through combos: banner position, render mode, quality, line width, line type and line cap. Each one has a table of lines giving a resource key, a default text and a code. The table ought to answer every question about a line, but several answers live elsewhere as bare numbers, and comments ask the next maintainer to keep them right.

The clearest case is kOnScreenLine, which is 5 and is documented as an index into kRenderModeLines that "has to follow" when a line is inserted before it. Both CreateControls and cb_RenderModeChanged depend on it. The first uses it to decide which line shows "On Screen" while a run is recorded, and the second uses it to decide when "PrintOnScreen" becomes 1. The code of that line, kRasterMode, is 2 and does not move with the position, so it is the safer thing to test.

Suppose someone inserts a new mode just before the rasterization line and forgets the constant. The new mode then stands at index 5, so choosing it writes "PrintOnScreen" 1, while choosing rasterization at index 6 leaves the setting at 0. Nothing fails to compile. After the change, cb_RenderModeChanged compares the chosen code with kRasterMode, so the position of the line no longer matters.

Quality has the same weakness in arithmetic form. cb_OK stores the line number times kQualityStep, and LoadParameters divides the stored quality by the same 50 and clamps the result. The table already carries the codes, so a fourth fixed line of, say, 75 would be stored as something else entirely. I want cb_OK to store the code from the table and LoadParameters to search the table.

The loading rule needs care, because its comment says that an unknown quality selects the nearest fixed line, and the division does not do that. A stored quality of 30 gives 30 / 50 = 0 and selects the first line, although 30 is closer to 50. I keep the result and correct the comment, because picking another line here would make OK store another quality than it does today.

FixedQualityLine expresses that rule on the table: it takes the last fixed line whose code is not above the stored quality, and the first line if there is none. For 75 the present code computes 75 / 50 = 1, and the new search finds that 50 is not above 75 while 100 is, so it also answers 1. For -10 both give line 0, and for 130 both give line 2. The search relies on the qualities rising through the table, which I state beside the function.

The line cap icons are the third split. kLineCapIcons is parallel to kLineCapLines, and a static_assert guards its length but not its order, so swapping two cap lines would leave the icons behind. Putting the icon into the row of the cap line removes both the second table and the assertion. The recorded text of the rasterization line can live in its row in the same way, which makes kOnScreenWhileRecording unnecessary.

That requires a row type with two optional fields, so Line becomes a small struct of this file instead of an alias for ZAVDlgHelpers::ComboLine. The other rows keep their three initialisers, because the icon and the recorded text default to null. I considered extending ComboLine itself, but it belongs to a shared header, and other dialogs probably use it; a cap icon and a recorded text are needs of this dialog.

The cost is that LineOf and SelectedValue no longer fit, since they take spans of ComboLine. I replace them with one small class, ComboChoice, which holds a table and offers three operations: Fill appends the lines, Show selects the line for a code, and Chosen returns the code of the selected line. Each of the six choices gets one constant of that type. LoadParameters and cb_OK then name a choice, so loading from one table and storing through another becomes harder to do by accident.

Chosen returns an optional rather than taking a fallback, because its callers treat a missing selection differently. For the banner position and the line rules, cb_OK falls back to the stored code with value_or, so a code that no line stands for still survives OK. For quality, no selection must leave both the quality and the custom flag alone. cb_RenderModeChanged simply returns. A single fallback integer could not express the last two without reserving some code as a marker.

Render mode differs from the others on loading too: a mode without a line shows as line 0 rather than leaving the combo empty. Show therefore reports whether a line was found, and LoadParameters selects line 0 when it was not. SelectIfAny accepts a null combo, so layout mode 1, which makes no render mode combo, needs no test of its own there.

The custom quality line stays outside the table, because it stands for no fixed code and its text contains the maximum DPI. It is still appended after the fixed lines, so its index equals kCustomLine, and layout mode 3 still leaves it out. I move the construction of its text into CustomQualityText, next to the quality search, with the same environment check and the same rounding down. It must still run after the maximum DPI has been worked out, which holds because the call stays where the text was built.

For recorded runs, only the banner and render mode combos avoid the resources, and Fill takes that as its lookUp argument. With lookUp false, the rasterization line shows "On Screen" and the other lines show their default texts. Quality and the three line rules always pass true, exactly as their loops do now. The combos are still constructed at the same points, so the order of the controls on the page does not move.

Tests should pin down the behaviour that has to survive. One should load qualities such as -10, 0, 49, 50, 75, 100 and 130 and check the selected line, then press OK and check that the stored quality is 0, 50 or 100. Another should choose every render mode and check the code written, with "PrintOnScreen" at 1 for rasterization alone. The texts and icons of the lines should be compared both normally and while recording, and an unknown line width code should come through OK untouched.

@@ -32,8 +32,15 @@
 });
 
 using ZAVDlgHelpers::IsChecked;
-using ZAVDlgHelpers::LineOf;
-using Line = ZAVDlgHelpers::ComboLine;
+
+// One line of a combo, with everything that the dialog knows about it.
+struct Line {
+  const char* key;                     // the resource key of its text
+  const char* text;                    // its English default text
+  int value;                           // the code it stands for in the parameters
+  const char* icon = nullptr;          // the icon before its text, null when it has none
+  const char* recordedText = nullptr;  // replaces the default text in a recorded run, null to keep it
+};
 
 // Banner positions are the lines' numbers.
 constexpr Line kBannerLines[] = {
@@ -53,14 +60,10 @@
     {"HLRMode", "Hidden Line Removal", 4},
     {"NHRFaceMode", "Shading with Triangles", 5},
     {"HRVMode", "Dynamic Hidden Line Removal", 6},
-    {"RasterMode", "Rasterization", kRasterMode},
+    // Rasterises on the screen: "PrintOnScreen" 1. It has a text of its own while a run is recorded;
+    // the other render mode lines then show their default texts.
+    {"RasterMode", "Rasterization", kRasterMode, nullptr, "On Screen"},
 };
-// An index into kRenderModeLines, so a line inserted before the rasterization line moves it and
-// this number has to follow.
-constexpr int kOnScreenLine = 5;       // rasterises on the screen: "PrintOnScreen" 1
-// Takes the place of the rasterization line's text while a run is recorded; the other render mode
-// lines then show their default texts.
-constexpr const char* kOnScreenWhileRecording = "On Screen";
 
 // The three fixed quality lines; the custom line follows them.
 constexpr Line kQualityLines[] = {
@@ -68,18 +71,16 @@
     {"MediumResolution", "Medium", 50},
     {"HighestResolution", "Highest", 100},
 };
-constexpr int kQualityStep = 50;
 constexpr int kCustomLine = static_cast<int>(std::size(kQualityLines));
 
 constexpr Line kLineWidthLines[] = {
     {"Absolute", "Absolute", 0}, {"Scaled", "Scaled", 1}, {"NoThickness", "No thickness", 2}};
 constexpr Line kLineTypeLines[] = {{"Absolute", "Absolute", 0}, {"Scaled", "Scaled", 1}};
-constexpr Line kLineCapLines[] = {{"FlatCap", "Flat", 0}, {"SquareCap", "Square", 1}, {"RoundCap", "Round", 2}};
-// Icon i belongs to cap line i.
-constexpr const char* kLineCapIcons[] = {"I_FlatCap", "I_SquareCap", "I_RoundCap"};
-// CreateControls walks both tables with one index, so a cap line added without its icon must stop
-// the build instead of reading past the end of the icons.
-static_assert(std::size(kLineCapIcons) == std::size(kLineCapLines));
+constexpr Line kLineCapLines[] = {
+    {"FlatCap", "Flat", 0, "I_FlatCap"},
+    {"SquareCap", "Square", 1, "I_SquareCap"},
+    {"RoundCap", "Round", 2, "I_RoundCap"},
+};
 
 // The logo file box's filters: description key, default description, pattern.
 constexpr struct {
@@ -119,6 +120,80 @@
 
 // The selected line of a combo, -1 when none (or no combo).
 int Selected(const ZAVDlgCombo* combo) { return combo ? combo->GetSelect() : -1; }
+
+// What a combo offers: its lines in order and the code that each of them stands for. A combo is
+// filled, set from a stored code and read back through the same table, so a line can be inserted
+// or moved in its table without a number to adjust elsewhere.
+class ComboChoice {
+public:
+  explicit constexpr ComboChoice(std::span<const Line> lines) : _lines(lines) {}
+
+  // Appends the lines to the combo in the order of the table. The texts come from the resources of
+  // the dialog; with lookUp false (a recorded run) they are those of the table alone.
+  void Fill(const ZAVDialog* dialog, ZAVDlgCombo* combo, bool lookUp) const {
+    for (const Line& line : _lines) {
+      const ZAVUnicodeString text = TextOf(dialog, line, lookUp);
+      if (line.icon)
+        combo->SetLine(text, line.icon, -1, 0x40);
+      else
+        combo->SetLine(text, -1, 0x40);
+    }
+  }
+
+  // Selects the line that stands for the code. False when no line does; the selection then stays as
+  // it is.
+  bool Show(ZAVDlgCombo* combo, int value, int notify) const {
+    for (size_t i = 0; i < _lines.size(); ++i) {
+      if (_lines[i].value != value) continue;
+      SelectIfAny(combo, static_cast<int>(i), notify);
+      return true;
+    }
+    return false;
+  }
+
+  // The code of the selected line. Empty when there is no combo, no selection, or a selected line
+  // beyond the table, as the custom quality line is.
+  std::optional<int> Chosen(const ZAVDlgCombo* combo) const {
+    const int line = Selected(combo);
+    if (line < 0 || line >= static_cast<int>(_lines.size())) return std::nullopt;
+    return _lines[static_cast<size_t>(line)].value;
+  }
+
+private:
+  static ZAVUnicodeString TextOf(const ZAVDialog* dialog, const Line& line, bool lookUp) {
+    if (lookUp) return ZAVDlgHelpers::Text(dialog, line.key, line.text);
+    return ZAVUnicodeString(line.recordedText ? line.recordedText : line.text);
+  }
+
+  std::span<const Line> _lines;
+};
+
+constexpr ComboChoice kBannerChoice{kBannerLines};
+constexpr ComboChoice kRenderModeChoice{kRenderModeLines};
+// The fixed qualities only: the custom line stands for no code.
+constexpr ComboChoice kQualityChoice{kQualityLines};
+constexpr ComboChoice kLineWidthChoice{kLineWidthLines};
+constexpr ComboChoice kLineTypeChoice{kLineTypeLines};
+constexpr ComboChoice kLineCapChoice{kLineCapLines};
+
+// The fixed line that shows a stored quality: the last one whose code is not above it, or the first
+// one when the quality is below them all. The codes in kQualityLines have to rise for this.
+int FixedQualityLine(int quality) {
+  int line = 0;
+  for (int i = 1; i < kCustomLine; ++i)
+    if (kQualityLines[i].value <= quality) line = i;
+  return line;
+}
+
+// The text of the custom quality line, which names the maximum DPI.
+ZAVUnicodeString CustomQualityText(const ZAVDialog* dialog, float maxDPI) {
+  // With both variables set the text leaves out the DPI figure, so it does not change with the
+  // size of the paper form.
+  if (ZAVIsEnvSet("WRX_QTV_IN") && ZAVIsEnvSet("TestRasterHLRToHRD")) return ZAVUnicodeString("Customized");
+  // Rounded down and written whole, however large (a float beyond int's range).
+  const ZAVUnicodeString n = ZAVUnicodeString::BuildFromNum(std::floor(static_cast<double>(maxDPI)), "%.0f");
+  return ZAVDlgHelpers::Text(dialog, "CustomResolution", "Custom: /p1 dpi max.", &n);
+}
 
 }  // namespace
 
@@ -170,7 +245,6 @@
   // While a recorded run is captured or replayed the texts must not depend on the
   // installed resources: the banner and render-mode lines take their defaults.
   const bool recording = ZAVDlgHelpers::IsRecording();
-  auto text = [this](const Line& line, bool lookUp) { return ZAVDlgHelpers::LineText(this, line, lookUp); };
 
   _container = new ZAVDlgTabContainer(this, "Container", 0x40000);
   _colorPage = new ZAVDlgTabPage(_container, "ColorPage");
@@ -185,7 +259,7 @@
   _bannerPosition = new ZAVDlgLabel(_bannerFrame, "BannerPosition");
   _bannerCombo = new ZAVDlgCombo(_bannerFrame, "BannerCombo", 0x200000);
   _bannerCombo->SetVisibleTextWidth(12);
-  for (const Line& line : kBannerLines) _bannerCombo->SetLine(text(line, !recording), -1, 0x40);
+  kBannerChoice.Fill(this, _bannerCombo, !recording);
   AddAnalyseNotificationCB(_bannerCombo, _bannerCombo->GetComboSelectNotification(),
                            &ZAVPrintOptionsDialog::cb_BannerPosition, nullptr);
   _defineBannerSize = new ZAVDlgCheckButton(_bannerFrame, "DefineBannerSize");
@@ -210,11 +284,7 @@
   if (_layoutMode != 1) {
     _renderMode = new ZAVDlgLabel(_variousPage, "RenderMode");
     _renderModeCombo = new ZAVDlgCombo(_variousPage, "RenderModeCombo", 0x200000);
-    for (int i = 0; i < static_cast<int>(std::size(kRenderModeLines)); ++i) {
-      const ZAVUnicodeString shown =
-          recording && i == kOnScreenLine ? ZAVUnicodeString(kOnScreenWhileRecording) : text(kRenderModeLines[i], !recording);
-      _renderModeCombo->SetLine(shown, -1, 0x40);
-    }
+    kRenderModeChoice.Fill(this, _renderModeCombo, !recording);
     AddAnalyseNotificationCB(_renderModeCombo, _renderModeCombo->GetComboSelectNotification(),
                              &ZAVPrintOptionsDialog::cb_RenderModeChanged, nullptr);
   }
@@ -249,36 +319,24 @@
   AddAnalyseNotificationCB(_dpiSpinner, _dpiSpinner->GetSpinnerModifyNotification(),
                            &ZAVPrintOptionsDialog::cb_DPIChanged, nullptr);
 
-  for (const Line& line : kQualityLines) _qualityCombo->SetLine(text(line, true), -1, 0x40);
+  kQualityChoice.Fill(this, _qualityCombo, true);
   // Layout mode 3 offers the fixed qualities only. A stored custom quality then finds no line, the
-  // combo stays without selection, and cb_OK leaves the quality settings as they are.
-  if (_layoutMode != 3) {
-    ZAVUnicodeString custom;
-    // With both variables set the text leaves out the DPI figure, so it does not change with the
-    // size of the paper form.
-    if (ZAVIsEnvSet("WRX_QTV_IN") && ZAVIsEnvSet("TestRasterHLRToHRD")) {
-      custom = "Customized";
-    } else {
-      // Rounded down and written whole, however large (a float beyond int's range).
-      const ZAVUnicodeString n = ZAVUnicodeString::BuildFromNum(std::floor(static_cast<double>(_maxDPI)), "%.0f");
-      custom = ZAVDlgHelpers::Text(this, "CustomResolution", "Custom: /p1 dpi max.", &n);
-    }
-    // Added last, after the fixed lines, so that its index equals kCustomLine.
-    _qualityCombo->SetLine(custom, -1, 0x40);
-  }
+  // combo stays without selection, and cb_OK leaves the quality settings as they are. In the other
+  // modes the custom line is added last, after the fixed lines, so that its index equals
+  // kCustomLine.
+  if (_layoutMode != 3) _qualityCombo->SetLine(CustomQualityText(this, _maxDPI), -1, 0x40);
   AddAnalyseNotificationCB(_qualityCombo, _qualityCombo->GetComboSelectNotification(),
                            &ZAVPrintOptionsDialog::cb_QualityChanged, nullptr);
 
   _lineWidthLabel = new ZAVDlgLabel(_variousPage, "LineWidthRule");
   _lineWidthCombo = new ZAVDlgCombo(_variousPage, "LineWidthCombo", 0x200000);
-  for (const Line& line : kLineWidthLines) _lineWidthCombo->SetLine(text(line, true), -1, 0x40);
+  kLineWidthChoice.Fill(this, _lineWidthCombo, true);
   _lineTypeLabel = new ZAVDlgLabel(_variousPage, "LineTypeRule");
   _lineTypeCombo = new ZAVDlgCombo(_variousPage, "LineTypeCombo", 0x200000);
-  for (const Line& line : kLineTypeLines) _lineTypeCombo->SetLine(text(line, true), -1, 0x40);
+  kLineTypeChoice.Fill(this, _lineTypeCombo, true);
   _lineCapLabel = new ZAVDlgLabel(_variousPage, "LineCapRule");
   _lineCapCombo = new ZAVDlgCombo(_variousPage, "LineCapCombo", 0x1200000);
-  for (size_t i = 0; i < std::size(kLineCapLines); ++i)
-    _lineCapCombo->SetLine(text(kLineCapLines[i], true), kLineCapIcons[i], -1, 0x40);
+  kLineCapChoice.Fill(this, _lineCapCombo, true);
 
   _zoomText = new ZAVDlgCheckButton(_variousPage, "ZoomText", 0x200000);
   _ltoCheck = new ZAVDlgCheckButton(_variousPage, "LTOCheck", 0x200000);
@@ -346,7 +404,7 @@
   _colorFrame->SetTextBlanking(p.GetTextBlanking());
 
   _bannerEdit->SetText(p.GetBanner(), 0);
-  SelectIfAny(_bannerCombo, LineOf(kBannerLines, p.GetBannerPosition()), 1);
+  kBannerChoice.Show(_bannerCombo, p.GetBannerPosition(), 1);
   // Judged by the stored position, not by the combo: a code that no line stands for selects
   // nothing but still counts as a banner that prints.
   const bool bannerOn = p.GetBannerPosition() != 0;
@@ -379,12 +437,10 @@
   Sensitize(_logoFileName, logo);
   _logoFileNameEdit->SetText(p.GetLogoFileNameUnicode(), 0);
 
-  // A stored quality that is no code of a fixed line selects the nearest one, never
-  // the custom line: OK would otherwise switch the custom quality on.
-  int qualityLine = p.GetQuality() / kQualityStep;
-  if (qualityLine < 0) qualityLine = 0;
-  if (qualityLine > kCustomLine - 1) qualityLine = kCustomLine - 1;
-  SelectIfAny(_qualityCombo, p.GetUseCustomQuality() ? kCustomLine : qualityLine, 0);
+  // A stored quality that is no code of a fixed line selects the fixed line below it (the
+  // first one when there is none), never the custom line: OK would otherwise switch the
+  // custom quality on.
+  SelectIfAny(_qualityCombo, p.GetUseCustomQuality() ? kCustomLine : FixedQualityLine(p.GetQuality()), 0);
 
   // Comes after the quality line is selected, because a change of the DPI leads to
   // UpdateQualityWarning, which looks at that line.
@@ -399,9 +455,9 @@
   }
 
   // A code that no line stands for leaves its combo without selection, and OK keeps it.
-  SelectIfAny(_lineWidthCombo, LineOf(kLineWidthLines, p.GetLineWidthRuleMode()), 0);
-  SelectIfAny(_lineTypeCombo, LineOf(kLineTypeLines, p.GetLineTypeRuleMode()), 0);
-  SelectIfAny(_lineCapCombo, LineOf(kLineCapLines, p.GetLineCap()), 0);
+  kLineWidthChoice.Show(_lineWidthCombo, p.GetLineWidthRuleMode(), 0);
+  kLineTypeChoice.Show(_lineTypeCombo, p.GetLineTypeRuleMode(), 0);
+  kLineCapChoice.Show(_lineCapCombo, p.GetLineCap(), 0);
 
   const ZAVPrintVisuParameters* visu = p.GetVisuParameters();
   // Without visualisation parameters the checks show fixed states, text zoom on and the point
@@ -410,10 +466,8 @@
     _zoomText->SetState(ZAVDlgCheck, 1);
   } else {
     _zoomText->SetState(ZAVDlgHelpers::CheckState(visu->GetZoomText() >= 1), 1);
-    if (_renderModeCombo) {
-      const int line = LineOf(kRenderModeLines, visu->GetPrintRenderMode());
-      _renderModeCombo->SetSelect(line < 0 ? 0 : line, 0);
-    }
+    // Unlike the other combos, this one shows its first line for a code that no line stands for.
+    if (!kRenderModeChoice.Show(_renderModeCombo, visu->GetPrintRenderMode(), 0)) SelectIfAny(_renderModeCombo, 0, 0);
   }
   _ltoCheck->SetState(ZAVDlgHelpers::CheckState(p.GetLTOCheck() != 0), 1);
   if (visu) {
@@ -478,18 +532,17 @@
   p.SetWhitePixel(_colorFrame->GetWhitePixel());
   p.SetTextBlanking(_colorFrame->GetTextBlanking());
 
-  // The last argument is the fallback for a combo without selection, so a stored code that no line
-  // stands for survives OK. The line width, type and cap below work the same way.
-  p.SetBannerPosition(ZAVDlgHelpers::SelectedValue(_bannerCombo, kBannerLines, p.GetBannerPosition()));
+  // A combo without selection falls back to the stored code, so a code that no line stands for
+  // survives OK. The line width, type and cap below work the same way.
+  p.SetBannerPosition(kBannerChoice.Chosen(_bannerCombo).value_or(p.GetBannerPosition()));
   p.SetBanner(_bannerEdit->GetText());
   if (_defineBannerSize) p.SetBannerSize(IsChecked(_defineBannerSize) ? 1 : 0, _bannerSize->GetValue());
 
   // No line chosen (a custom quality the layout does not offer) changes nothing.
-  const int qualityLine = Selected(_qualityCombo);
-  if (!_qualityCombo || qualityLine == kCustomLine) {
+  if (!_qualityCombo || Selected(_qualityCombo) == kCustomLine) {
     p.SetUseCustomQuality(1);
-  } else if (qualityLine >= 0) {
-    p.SetQuality(qualityLine * kQualityStep);
+  } else if (const std::optional<int> quality = kQualityChoice.Chosen(_qualityCombo)) {
+    p.SetQuality(*quality);
     p.SetUseCustomQuality(0);
   }
   // The spinner's range starts at 1 and ends at the larger of the DPI and the maximum
@@ -501,11 +554,9 @@
   p.SetDPI(dpi < static_cast<double>(std::numeric_limits<int>::max()) ? static_cast<int>(dpi)
                                                                       : std::numeric_limits<int>::max());
 
-  p.SetLineWidthRuleMode(
-      ZAVDlgHelpers::SelectedValue(_lineWidthCombo, kLineWidthLines, p.GetLineWidthRuleMode()));
-  p.SetLineTypeRuleMode(
-      ZAVDlgHelpers::SelectedValue(_lineTypeCombo, kLineTypeLines, p.GetLineTypeRuleMode()));
-  p.SetLineCap(ZAVDlgHelpers::SelectedValue(_lineCapCombo, kLineCapLines, p.GetLineCap()));
+  p.SetLineWidthRuleMode(kLineWidthChoice.Chosen(_lineWidthCombo).value_or(p.GetLineWidthRuleMode()));
+  p.SetLineTypeRuleMode(kLineTypeChoice.Chosen(_lineTypeCombo).value_or(p.GetLineTypeRuleMode()));
+  p.SetLineCap(kLineCapChoice.Chosen(_lineCapCombo).value_or(p.GetLineCap()));
 
   p.SetLogoVisibility(IsChecked(_insertLogo) ? 1 : 0);
   p.SetLogoFileNameUnicode(_logoFileNameEdit->GetText());
@@ -649,9 +700,9 @@
 void ZAVPrintOptionsDialog::cb_RenderModeChanged(ZAVCommand*, ZAVNotification*, void*) {
   ZAVPrintVisuParameters* visu = _parameters.GetVisuParameters();
   if (!_renderModeCombo || !visu) return;
-  const int line = _renderModeCombo->GetSelect();
-  // The line indexes kRenderModeLines below, so no selection (-1) must end here.
-  if (line < 0 || line >= static_cast<int>(std::size(kRenderModeLines))) return;
+  // Without a selection there is no mode to write.
+  const std::optional<int> mode = kRenderModeChoice.Chosen(_renderModeCombo);
+  if (!mode) return;
 
   ZAVSettingRepository* repo = ZAVSettingRepository::GetRepository(kPrintRepository, 0, 1, nullptr);
   // Only the first change takes the copy. Opening with mode 0 and picking 4 and then 2 still
@@ -666,12 +717,13 @@
   }
   // Not saved: the value tells the print run of this session how to rasterise.
   if (repo) repo->WriteSetting(kPrintOnScreen, 0);
-  visu->SetPrintRenderMode(kRenderModeLines[line].value);
-  if (line == kOnScreenLine && repo) repo->WriteSetting(kPrintOnScreen, 1);
+  visu->SetPrintRenderMode(*mode);
+  // Recognised by its code, so the place of the rasterization line in the combo does not matter.
+  if (*mode == kRasterMode && repo) repo->WriteSetting(kPrintOnScreen, 1);
   if (repo) repo->Release();
   // The hidden-line check must follow the mode just chosen: it is usable with codes 0 and 4 and
   // disabled with the others.
-  Sensitize(_hlrCheck, AllowsHLR(kRenderModeLines[line].value));
+  Sensitize(_hlrCheck, AllowsHLR(*mode));
 }
 
 void ZAVPrintOptionsDialog::cb_ChangeLTOCheck(ZAVCommand*, ZAVNotification*, void*) {
